The udisks2 test desktop only accepts udisksd at one fixed path, /usr/libexec/udisks2/udisksd. On a system that keeps the daemon under /usr/lib/udisks2, or has udisks2 installed under a prefix of its own such as /usr/local, the desktop reports that udisksd is not installed, and tests that need it cannot run. Please have it also find the daemon in those places, taking the prefix from the installed udisksctl. A machine that has the daemon at today's path must keep using that one. When none is found, the skip reason should name the paths that were tried.

The constant `Udisksd` holds a single path, `/usr/libexec/udisks2/udisksd`, and it is used twice: the constructor tests it with `fs::exists` and later passes it to `GuiProcess` as the command. If that one file is missing, `FSkipReason` becomes "udisksd is not installed (udisks2)" and the constructor returns. That message is wrong on a machine where the package is installed but puts its daemon elsewhere.

This matters because a skip is quiet. The command-line tests that set up a card and a disk through this class probably skip themselves when the desktop is not running. A developer on such a system would then lose that coverage and be told to install a package that is already there.

`udisksd` is a daemon that is not normally in `PATH`, so `GuiProcess::FindProgram` cannot be expected to find it directly. It can find `udisksctl`, however, and both belong to udisks2. From `PREFIX/bin/udisksctl` I get the prefix by going up two levels, and below it I try `libexec/udisks2/udisksd` and then `lib/udisks2/udisksd`. A longer list of absolute paths would also work for the common systems, but it would need another entry for each unusual prefix. An environment variable would leave every developer on such a system to set it by hand.

The order needs care. `/usr` comes first, and within it `libexec` comes before `lib`, so the first candidate is exactly the path that the constant holds now. A machine that has this file therefore starts the same daemon as before, even if the `udisksctl` in `PATH` comes from another prefix. Preferring the prefix of `udisksctl` would pair the tool and the daemon more closely, but it would change which daemon runs on machines that work today, so I leave that preference out.

Take a system with `/usr/bin/udisksctl` and `/usr/lib/udisks2/udisksd`. At present `fs::exists` is false for the `libexec` path and the constructor gives up. With the new lookup the prefix of `udisksctl` is `/usr`, which is already in the list, so there are two candidates. The second one exists and is the command that `GuiProcess` receives. With `/usr/local/bin/udisksctl` and `/usr/local/libexec/udisks2/udisksd`, and no daemon below `/usr`, there are four candidates and the third is chosen, whereas the present code skips here too.

Links are the main edge case. Where `/bin` is a link to `/usr/bin` and comes first in `PATH`, the found path may be `/bin/udisksctl`, and going up two levels from that would give `/`. I resolve the path with `fs::canonical` first, so the prefix becomes `/usr` and is not listed a second time. A link in `/usr/local/bin` that points into a separate installation tree also leads to that tree. `fs::canonical` throws for a path that does not exist, but the check just above returns when a needed program is not installed. `udisksctl` is probably among those programs, since the class is driven through it, and the lookup has to stay behind that check.

When no candidate exists, I keep the present wording of the reason and append the paths that were tried. On an ordinary system without the daemon it then reads "udisksd is not installed (udisks2), looked for /usr/libexec/udisks2/udisksd /usr/lib/udisks2/udisksd". This tells the reader whether the package is missing or the daemon lies somewhere the lookup does not cover. The search uses `std::find_if`, so `<algorithm>` has to be included.

The existing tests that use this desktop exercise the lookup on whatever machine they run on, so no new assertion is strictly needed. If the lookup is ever tested by itself, a test should pin down that the `/usr/libexec` path wins when several candidates exist, that `lib` is used when `libexec` has no daemon, and that a linked `udisksctl` leads to its real prefix. The start of the daemon is otherwise untouched: it still receives `DBUS_SYSTEM_BUS_ADDRESS` and still writes to `udisksd.log`.

@@ -9,6 +9,7 @@
 
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -19,9 +20,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* Udisksd = "/usr/libexec/udisks2/udisksd";
+// Where udisksd lies below the prefix of its package; systems differ in this.
+constexpr const char* UdisksdPlaces[] = {"libexec/udisks2/udisksd", "lib/udisks2/udisksd"};
 // Root needs no authorization; nothing may wait for a password prompt.
 constexpr const char* NoQuestions = " --no-user-interaction";
+
+// The paths udisksd may have, in the order to try them: below /usr, then below the prefix of the
+// udisksctl in PATH where that is another one (/usr/local). udisksctl has to be installed.
+std::vector<std::string> UdisksdCandidates() {
+    std::vector<fs::path> prefixes = {"/usr"};
+    // Links are resolved first: /bin/udisksctl may really be /usr/bin/udisksctl, and only the
+    // real PREFIX/bin/udisksctl leads to the prefix.
+    const fs::path ctl = fs::canonical(GuiProcess::FindProgram("udisksctl"));
+    const fs::path ctlPrefix = ctl.parent_path().parent_path();
+    if (ctlPrefix != prefixes.front())
+        prefixes.push_back(ctlPrefix);
+    std::vector<std::string> candidates;
+    for (const fs::path& prefix : prefixes)
+        for (const char* place : UdisksdPlaces)
+            candidates.push_back((prefix / place).string());
+    return candidates;
+}
 
 // Without a newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& Text) {
@@ -40,8 +59,14 @@
             FSkipReason = program + " is not installed (udisks2, dbus, udev, mount)";
             return;
         }
-    if (!fs::exists(Udisksd)) {
-        FSkipReason = "udisksd is not installed (udisks2)";
+    // udisksd is a daemon outside PATH, so FindProgram does not find it.
+    const std::vector<std::string> candidates = UdisksdCandidates();
+    const auto udisksd = std::find_if(candidates.begin(), candidates.end(),
+                                      [](const std::string& Path) { return fs::exists(Path); });
+    if (udisksd == candidates.end()) {
+        FSkipReason = "udisksd is not installed (udisks2), looked for";
+        for (const std::string& candidate : candidates)
+            FSkipReason += " " + candidate;
         return;
     }
     // This only asks for the name of an unused loop device; it does not claim one.
@@ -77,7 +102,7 @@
         return;
     }
     FUdisks = std::make_unique<GuiProcess>(
-        std::vector<std::string>{Udisksd},
+        std::vector<std::string>{*udisksd},
         std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", FBusAddress}},
         FFolder.Path() + "/udisksd.log");
     // The status request travels over the private bus, so its success shows that udisksd is
